When a widget does not get the keyboard focus in the date box tests, the failure spreads beyond the case that caused it. A key press or typed letters with no focused widget can end the whole test program. In the test of moving between the parts, one case that misses the focus skips the cases after it. The time box test types on without checking that Tab reached the box.

Missing focus should be reported as an ordinary failure where it happens. Remaining cases should still run, so that one bad run shows everything that is broken.

The tests that drive a Row depend on the keyboard focus, and they handle its absence in three different ways, none of them good. Row::press passes QApplication::focusWidget() straight to QTest::keyClick, and the Tab test passes it to QTest::keyClicks for the letters "ab". The test of moving between the parts uses ASSERT_TRUE inside its loop. The time box test presses Tab and then types "9:45" without looking at the focus.

QApplication::focusWidget() returns a null pointer when no widget in the program has the focus, for example when the window never becomes active. As I know Qt Test, a null widget makes it search for another receiver, such as a keyboard grabber, the focus window or the active window. If it finds none, an internal assertion fails and the process ends. That loses the results of every test that would follow, and the message says nothing about focus in terms of the case at hand.

The ASSERT_TRUE has a smaller version of the same fault. Its comment says that "this case stops here", but a fatal gtest assertion returns from the function it stands in, and here that is the whole test body. The loop is abandoned, so the later cases do not run. The comment describes the right intent, and the code does something broader.

I want one place that looks up the focused widget, records a failure if there is none and returns the pointer. Row is the natural owner, because press already lives there as a static member. press then sends its key only when the lookup returns a widget, and a sibling for text does the same for the two letters in the Tab test. The lookup uses EXPECT_NE, because an ASSERT macro cannot be used in a function that returns a value. EXPECT_NE also lets the calling loop go on. Throwing an exception would stop the entire test again, which is exactly what I want to avoid.

In the loop I replace the fatal assertion with EXPECT_TRUE on the same condition, followed by a continue when the box has no focus. The check is as strict as before, since the test still fails. Just dropping to EXPECT_TRUE without the continue would be worse: the arrow keys would go to some other widget and the digits would still go into row.box, so the case would pile misleading date failures on top of the real one. The Row is local to the loop body, so continue destroys it and the next case starts with a fresh window.

Take a case that enters by Tab and finds that row.box->hasFocus() is false. Under the present lines, that case fails and the test returns, so the next case is never tried. Under the new lines, that case fails with the same condition, its keys are not sent, and the next case runs. For the other path, take focusWidget() returning null when "ab" is typed. Today the null pointer reaches QTest::keyClicks. Afterwards the failure reads "no widget has the keyboard focus", no letter is sent, and the comparison of before's text with "ab" fails as well, because the text cannot have arrived.

The time box test has a single sequence and no loop, so a fatal assertion after Tab is right there. QTest::keyClicks(box, "9:45") sends directly to the box, so the digits arrive even if Tab went somewhere else, and a wrong time would then hide the real cause. Asserting hasFocus() before typing names the cause at once.

On a run where the focus behaves, nothing changes: the same keys go to the same widgets in the same order, and the added checks hold because the box has to take the focus on Tab anyway. The Tab test already expects that of a time box too. No new include is needed, since QApplication, QTest and gtest are in use already. What the tests must still pin down is the behaviour of the boxes themselves, so I leave every expected date, time and section alone.

@@ -121,12 +121,28 @@
         // Focus starts before the box, so the first Tab is what enters it.
         before->setFocus(Qt::OtherFocusReason);
     }
-    // Presses a key where the focus is, as the keyboard does.
+    // The widget that has the focus. Without one this records a failure and returns null: Qt Test
+    // given a null widget looks for another receiver, and ends the whole program if it finds none.
+    static QWidget* focused()
+    {
+        QWidget* w = QApplication::focusWidget();
+        // Not fatal, so the caller's remaining cases still run.
+        EXPECT_NE(w, nullptr) << "no widget has the keyboard focus";
+        return w;
+    }
+    // Presses a key where the focus is, as the keyboard does; without a focus no key is sent.
     static void press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         // Sending to whatever has focus, not to a chosen widget, lets a key that moves the focus
         // send the next key somewhere else.
-        QTest::keyClick(QApplication::focusWidget(), key, mods);
+        if (QWidget* w = focused())
+            QTest::keyClick(w, key, mods);
+    }
+    // Types text where the focus is; without a focus nothing is typed.
+    static void type(const char* text)
+    {
+        if (QWidget* w = focused())
+            QTest::keyClicks(w, QString::fromLatin1(text));
     }
 };
 
@@ -169,7 +185,7 @@
         Row::press(Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_TRUE(row.before->hasFocus());
         // Letters typed after leaving go where the focus went, not into the box.
-        QTest::keyClicks(QApplication::focusWidget(), "ab");
+        Row::type("ab");
         // `before` starts empty, so "ab" is exactly the two letters typed.
         EXPECT_EQ(row.before->text(), "ab");
         EXPECT_EQ(row.box->dateTime(), shown);
@@ -217,7 +233,10 @@
             Row::press(Qt::Key_Tab);
         }
         // Without focus in the box, the keys below would go elsewhere, so this case stops here.
-        ASSERT_TRUE(row.box->hasFocus());
+        // An ASSERT_TRUE would return from the whole test and skip the cases after this one.
+        EXPECT_TRUE(row.box->hasFocus());
+        if (!row.box->hasFocus())
+            continue;
         for (Qt::Key k : c.keys)
             Row::press(k);
         QTest::keyClicks(row.box, QString::fromLatin1(c.typed));
@@ -241,6 +260,9 @@
     box->setTime(QTime(8, 0));
     // Tab selects the hour; "9" fills it, ":" moves on, and "45" fills the minute.
     Row::press(Qt::Key_Tab);
+    // The digits are sent to the box itself and would arrive even if Tab had gone elsewhere, so
+    // the focus is checked first. There are no further cases here to skip.
+    ASSERT_TRUE(box->hasFocus());
     QTest::keyClicks(box, "9:45");
     EXPECT_EQ(box->time(), QTime(9, 45));
     // Landing on the minute shows that the second minute digit already moved on to the AM/PM part.
